The test longPassesPumpEvents in the Editing tests keeps its own small command language next to the one that run already offers. Its words "rotate", "zoom" and "clear" are compared by hand in the test body, the dialog answer for a clear is queued separately, and an unknown pass word quietly becomes a grid rebuild. Have its data rows use the same step scripts as the edits test, so that there is one vocabulary to learn and extend. The six rows must keep their names, page counts and actions, and every present check must stay.

The Editing class already has an interpreter for short scripts. run looks each step up in a table, where "rotateAll", "clear" and "undo" call the matching MainWindow commands, and its comment documents "yes" as the way to queue the answer to the next dialog. longPassesPumpEvents does the same kind of work without it. Its rows hold the words "rotate", "grid" and "zoom" for the pass and "clear" or "undo" for what happens in the meantime, and the body translates these words with an if chain and a conditional expression.

This duplication has a cost beyond the extra lines. The word "rotate" in a pass means rotating all pages, while the step table calls that "rotateAll". The final else of the chain sends any word other than "rotate" and "zoom" to updatePageGrid, so a misspelt pass would exercise the grid rebuild under a wrong name. In the same way, any non-empty meanwhile other than "clear" becomes an undo. The value 120 for the zoom slider also sits in the body, although it is test data.

I want the rows to carry scripts and the body to pass them to run. Three of the five commands needed are in the table already, so only two are missing: "grid", which calls updatePageGrid, and "zoom", which sets the zoomSlider to its argument. The alternative is to store a std::function in each row, but that would need a metatype and would read worse than the strings that the edits rows use. A second table just for this test would keep the duplication that I want to remove.

Take the row "zoom 201, clear meanwhile". At present its pass is "zoom" and its meanwhile is "clear": the body queues QMessageBox::Yes before the timer is set up, the second branch sets the slider to 120, and the timer callback calls clearAll. With scripts, the pass is "zoom 120" and the meanwhile is "yes;clear". The slider still gets 120, and the callback queues Yes and then calls clearAll. For "rotate 101, undo meanwhile", the pass becomes "rotateAll" and the meanwhile stays "undo", so rotateAllPages and undo are called as before.

The moment at which the Yes answer is queued does move, from before the pass to inside the callback, directly before the clear. That is early enough, because the answer is in the queue before clearAll can open its dialog. One consequence needs care: if the pass never pumps events, no answer is left over, so helper.done() no longer notices. The comparison of pumped with count > 100 still catches that case, since pumped stays false while every row with a clear has at least 201 pages or 101 pages and therefore expects true.

The scripts are now nested: the callback calls run while the outer run is still inside its pass. This is safe because the table is a local constant of each call, and its lambdas work on the shared window and on the helper that both calls receive. I will say in the comment above run that a script may start while a step of another one pumps events, since that is not obvious to someone who adds a step later.

An empty meanwhile needs its own treatment. Splitting an empty string on a semicolon gives one empty step, which the table does not contain. I could make run skip empty parts, but then a stray semicolon in any script would pass unnoticed. It is better to keep the isEmpty guard in the callback and leave the parsing alone. The rows "rotate 100" and "rotate 101" therefore still only record pumped and flush the deferred deletes.

The conditions that depend on the old words have to follow. The progress bar check inside the callback must test for "rotateAll", otherwise the visibility and maximum of the bar would silently stop being checked. The page count and the pageCountLabel text depend on whether the workspace was cleared, so I compute that once from the end of the meanwhile script and use it in both places. The rotation check keeps its expectation of 90 for an empty meanwhile and 0 otherwise. No new row is needed, because the six existing rows exercise both new steps and the nested scripts.

@@ -64,7 +64,9 @@
     // Runs steps like "drag 0;drop 3" or "undo*50". "drop N" drops twice, before and after
     // deleteLater() takes effect; the drag is over after the first. "yes", "no", "ok" and "int N"
     // queue the answer to the next dialog; "unwritable" points the temporary folder at a file;
-    // "gone" loads five pages from a file that is deleted right after.
+    // "gone" loads five pages from a file that is deleted right after; "grid" rebuilds the page
+    // grid and "zoom N" moves the zoom slider to N. A script may also start while a step of
+    // another one pumps events.
     void run(const QString &script, DialogHelper &helper)
     {
         const QHash<QString, std::function<void(int)>> steps{
@@ -72,6 +74,8 @@
             {"rotateAll", [&](int) { w->rotateAllPages(); }},
             {"removeSelected", [&](int) { w->removeSelectedPages(); }},
             {"deselect", [&](int) { w->deselectAll(); }},
+            {"grid", [&](int) { w->updatePageGrid(); }},
+            {"zoom", [&](int i) { w->findChild<QSlider *>("zoomSlider")->setValue(i); }},
             {"clear", [&](int) { w->clearAll(); }},
             {"undo", [&](int) { w->undo(); }},
             {"redo", [&](int) { w->redo(); }},
@@ -192,15 +196,15 @@
     // events; a clear or undo from in there deletes the tiles under them.
     void longPassesPumpEvents_data()
     {
-        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("pass"); // the long step, for run()
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("rotate 100") << "rotate" << 100 << "";
-        QTest::newRow("rotate 101") << "rotate" << 101 << "";
-        QTest::newRow("rotate 101, clear meanwhile") << "rotate" << 101 << "clear";
-        QTest::newRow("rotate 101, undo meanwhile") << "rotate" << 101 << "undo";
-        QTest::newRow("grid rebuild 301, clear meanwhile") << "grid" << 301 << "clear";
-        QTest::newRow("zoom 201, clear meanwhile") << "zoom" << 201 << "clear";
+        QTest::addColumn<QString>("meanwhile"); // a script run from inside the pass, or empty
+        QTest::newRow("rotate 100") << "rotateAll" << 100 << "";
+        QTest::newRow("rotate 101") << "rotateAll" << 101 << "";
+        QTest::newRow("rotate 101, clear meanwhile") << "rotateAll" << 101 << "yes;clear";
+        QTest::newRow("rotate 101, undo meanwhile") << "rotateAll" << 101 << "undo";
+        QTest::newRow("grid rebuild 301, clear meanwhile") << "grid" << 301 << "yes;clear";
+        QTest::newRow("zoom 201, clear meanwhile") << "zoom 120" << 201 << "yes;clear";
     }
     void longPassesPumpEvents()
     {
@@ -212,25 +216,19 @@
         auto *bar = w->findChild<QProgressBar *>("progressBar");
         bool pumped = false; // the timer fires inside the pass only if it pumps events
         DialogHelper helper;
-        if (meanwhile == "clear")
-            helper.messageBox(QMessageBox::Yes);
         QTimer::singleShot(0, w.get(), [&] {
-            pumped = pass != "rotate" || (bar->isVisible() && bar->maximum() == count);
+            pumped = pass != "rotateAll" || (bar->isVisible() && bar->maximum() == count);
             if (!meanwhile.isEmpty())
-                meanwhile == "clear" ? w->clearAll() : w->undo();
+                run(meanwhile, helper);
             flushDeletes();
         });
-        if (pass == "rotate")
-            w->rotateAllPages();
-        else if (pass == "zoom")
-            w->findChild<QSlider *>("zoomSlider")->setValue(120);
-        else
-            w->updatePageGrid();
+        run(pass, helper);
         QVERIFY2(helper.done(), qPrintable(helper.problems()));
         QCOMPARE(pumped, count > 100);
         QVERIFY(!bar->isVisible() && w->updatesEnabled());
-        QCOMPARE(w->pages().size(), meanwhile == "clear" ? 0 : count);
-        if (meanwhile == "clear")
+        const bool cleared = meanwhile.endsWith("clear");
+        QCOMPARE(w->pages().size(), cleared ? 0 : count);
+        if (cleared)
             QCOMPARE(w->findChild<QLabel *>("pageCountLabel")->text(),
                      QString::fromUtf8("0 pages • 0 files"));
         for (const PageWidget *t : w->pages()) // undo's new tiles were never seen by the loop
